When `save_img` or `save_full_screen_img` refuses a picture itself, it returns FALSE but records no cause, so `write_failure_reason()` can still give the reason of an earlier, unrelated failure. A user could be told "Permission denied" when the PCX picture is simply too large or of the wrong size. Each refusal made by these two functions should leave a reason of its own. A loaded picture that has a size but no pixels, and is not being replaced, should also be refused before any writing starts. Return values and the files written must stay as they are.

Both save functions have two ways to return FALSE. One goes through `replace_file`, which documents that `write_failure_reason()` says why it failed. The other is a refusal decided before `replace_file` is called: `save_img` returns FALSE when `fits_a_record` rejects the PCX picture, and `save_full_screen_img` returns FALSE when the buffer is null or `img_cif_fit` does not answer `picture_fit::fits`. This second way records nothing, so whatever reason was there before the call is still there after it.

The files layer already provides for this case. `record_write_failure` is declared for a writer that fails before that layer is reached, and it takes an error number. The two save functions are such writers, and they do not call it. The cause is therefore a missing step in this code, and nothing in the interface has to change.

There is a third refusal, and it sits in an awkward place. `write_record` returns FALSE when `r.size > 0` and `r.pixels` is null. By then `replace_file` is already running its callback, and records before the bad one may have gone into the temporary file. No write has failed at that point, so there is no system error that describes the problem. What `replace_file` then reports is probably whatever error number happens to be set, or an older reason. I want this check made up front with the others, where it can give a proper reason.

Take a 300 x 300 PCX picture replacing picture 1, after an earlier save failed with "Permission denied". The picture has 90000 pixels, which is above the 65535 of `max_written_picture_bytes`, so `fits_a_record` returns false and `save_img` returns FALSE. A caller that then asks `write_failure_reason()` can still get "Permission denied". With the new check the result is still FALSE, but `EOVERFLOW` is recorded first, so the reason belongs to this refusal.

As a second example, take three loaded pictures with `image_pos` -1, where the second has an `image_size` of 400 and a null `buffer`. Today the first record is written to the temporary file, then `write_record` gives up on the second one. In the new form `save_img` finds the second picture before it calls `replace_file`, records `EINVAL` and returns FALSE. With `image_pos` 2 the same array is still accepted if the PCX picture fits, because the replaced picture's pixels are not needed.

To carry the cause, the check on the PCX picture has to return more than a bool. I turn `fits_a_record` into `pcx_record_error`, which returns 0, `EINVAL` or `EOVERFLOW`, with exactly the conditions it has now. `EINVAL` covers a picture that is missing, has no buffer or has a negative side. `EOVERFLOW` suits a pixel count that the 16-bit size field cannot hold. I prefer it to `EFBIG`, whose usual text speaks of a file that is too large, because the file is not the problem here. The name and the type change safely, since the function lives in the unnamed namespace.

Recording 0 would be the smaller change, since it makes the layer forget an earlier reason. It would remove the misleading text, but it would leave the caller with an empty string, which the header describes as the state when nothing has failed. That is also wrong after a FALSE. A real error number costs little more and tells the user something. Returning a richer type from `save_img` is not an option either, because callers compare the result with `TRUE` and `FALSE`.

The check on the loaded pictures becomes `loaded_records_error`. It builds each `record_source` with `unchanged`, so it tests the same size and pointer that `write_record` tests today, and it skips the picture at `image_pos`. A picture with size 0 and no buffer still passes, which matters because an empty first record stands for a file that was not loaded. Once this check and `pcx_record_error` have run, the test in `write_record` has nothing left to catch, so I remove it and state the precondition in a comment. The PCX check stays first, so a bad PCX picture decides the reason when both are wrong.

One order does change. If a loaded picture lacks its pixels and the target cannot be replaced either, the reason is now the missing pixels, because the target is never looked at. I think that is right, since the save could not succeed on any target. The return value is FALSE in both cases, and the old file stays as it was.

Tests should first cause a different failure, then check that each refusal changes the reason. The cases are a PCX picture above 65535 pixels, a missing PCX picture at a position that needs one, a loaded picture with a size and no buffer, and a full-screen save that is not 320 x 200. A further case should replace the very picture that lacks its buffer and expect TRUE. It is safer to compare the reason with the system's text for the error number than with a fixed string.

@@ -10,8 +10,14 @@
 // without its 64-byte block. A full-screen file keeps its form: the conversion
 // writes it with save_full_screen_img, its 64000 pixels and, for the longer form,
 // its palette. Nothing is copied from the old file.
+//
+// A save refused here never reaches the files layer, so it records its own reason
+// for write_failure_reason(): EOVERFLOW for a PCX picture with more pixels than the
+// size field can count, EINVAL for a picture that is missing, has no pixels or is
+// not of the full-screen size.
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <span>
 #include "pictures/img_cif.h"
 #include "platform/files.h"
@@ -29,10 +35,10 @@
     const uint8_t* pixels;
 };
 
+// r.pixels holds r.size bytes: save_img has checked every picture before it
+// starts to write, so FALSE means that a write failed.
 boolean write_record(FILE* f, const record_source& r)
 {
-    if (r.size > 0 && !r.pixels)
-        return FALSE;
     return as_boolean(write_int(f, static_cast<uint16_t>(r.x_offset)) &&
                       write_int(f, static_cast<uint16_t>(r.y_offset)) && write_int(f, r.width) &&
                       write_int(f, r.height) && write_int(f, 0) && write_int(f, r.size) &&
@@ -52,14 +58,37 @@
     return {x_offset, y_offset, width, height, static_cast<uint16_t>(uint32_t{width} * height), pcx.buffer};
 }
 
-// A PCX picture that a record can describe: a loaded picture whose pixels fit
-// the 16-bit size field.
-bool fits_a_record(const PCX_PICTURE* pcx)
+// Why no record can describe a PCX picture, as an error number: EINVAL when it is
+// not a loaded picture, EOVERFLOW when its pixels do not fit the 16-bit size field;
+// 0 when a record can.
+int pcx_record_error(const PCX_PICTURE* pcx)
 {
     if (!pcx || !pcx->buffer || pcx->header.width < 0 || pcx->header.height < 0)
-        return false;
+        return EINVAL;
     const uint32_t pixels = uint32_t(pcx->header.width) * uint32_t(pcx->header.height);
-    return pixels <= max_written_picture_bytes;
+    return pixels <= max_written_picture_bytes ? 0 : EOVERFLOW;
+}
+
+// The same for the pictures written unchanged: EINVAL when one has a size but no
+// pixels. The picture at image_pos is replaced, so its pixels are not needed.
+int loaded_records_error(const FEN_PICTURE* pic, int num_pic, int image_pos)
+{
+    for (int i = 1; i <= num_pic; ++i) {
+        if (i == image_pos)
+            continue;
+        const record_source r = unchanged(pic[i - 1]);
+        if (r.size > 0 && !r.pixels)
+            return EINVAL;
+    }
+    return 0;
+}
+
+// The result of a save refused before anything is written; `error` takes the place
+// of the reason an earlier failure left.
+boolean refuse(int error)
+{
+    record_write_failure(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -73,8 +102,11 @@
     assert(num_pic <= max_pictures);  // the driver's array, never more
     const bool replaces = image_pos >= 1 && image_pos <= num_pic;
     const bool appends = num_pic > 1 && image_pos == num_pic + 1;
-    if ((replaces || appends) && !fits_a_record(pcx_pic))
-        return FALSE;  // refused before anything is written
+    int error = replaces || appends ? pcx_record_error(pcx_pic) : 0;
+    if (error == 0)
+        error = loaded_records_error(pic, num_pic, image_pos);
+    if (error != 0)
+        return refuse(error);
 
     return replace_file(filename, [&](FILE* f) {
         for (int i = 1; i <= num_pic; ++i) {
@@ -99,7 +131,7 @@
         img_cif_fit(static_cast<uint32_t>(std::max<int16_t>(pcx_pic.header.width, 0)),
                     static_cast<uint32_t>(std::max<int16_t>(pcx_pic.header.height, 0)),
                     img_form::full_screen) != picture_fit::fits)
-        return FALSE;
+        return refuse(EINVAL);
     return replace_file(filename, [&](FILE* f) {
         return as_boolean(file_write(f, pcx_pic.buffer, size_t{img_full_screen_bytes}) &&
                           (!pal || file_write(f, pal, pal_bytes)));
